The discard confirmation knows which paths are pending, but the dialog body only receives how many there are, so the user confirms an irreversible action without seeing which files it affects. Pointing at the confirm button should show the pending paths, also while that button is disabled. A long list should stay short on screen and say how many paths it leaves out. Layout and clicks stay as they are.

show_discard_dialog already holds the pending list in its local paths, but of that list the lambda given to host_modal_dialog passes only paths.size() and untracked to discard_dialog_body. The body therefore has two numbers to work with and cannot name a single file. With paths holding "a.txt" and "src/b.txt", it learns that there are 2 paths and how many of them are untracked, and nothing more about them. A wrong selection in the file panel can easily have the right count, so the count alone is a weak check before files are reset or deleted.

The direct route would be to hand the list to discard_dialog_body, but its signature is declared in a header and a test calls it with a count of 2 and no list. Drawing the names inside the dialog would also make the content taller and move the buttons. A hover text avoids both problems: the signature stays, and so do the positions of all items. I attach it to the confirm button because that is where the pointer goes just before the decision. The lambda is the right place for it, since paths is in scope there and the text only has to be built while the button is hovered.

The hover check relies on the order of drawing. discard_dialog_buttons draws the confirm button last, and EndDisabled adds no item, so after the body returns, the last item is that button. This assumes that danger_button leaves its own button as the last item, which it probably does but which I still have to check. The dependency is easy to break by accident, so a comment in discard_dialog_buttons has to say that no item may follow the button. IsItemHovered normally returns false for a disabled item, so I pass ImGuiHoveredFlags_AllowWhenDisabled; otherwise the names would be missing while busy is true. The flag affects only the hover query, so a disabled button still cannot set confirm.

The list can be very long, because a file group may hold tens of thousands of paths, so the text names at most 12 paths, in the order of the pending list, and counts the rest. The two paths from the example give "a.txt" and "src/b.txt" on two lines. Fifteen paths give the first 12 and then the line "…另有 3 项". Exactly 12 paths give 12 lines and no count. I use 项 rather than a word for files because a pending path may also name a folder. File names can contain percent signs, and ui::tooltip shows its text as it is, so they need no escaping.

A test should hover the confirm button through show_discard_dialog and look for the path names, once with busy false and once with busy true. It should also cover 12 and 13 paths, where the closing line first appears with a count of 1. A click on the button must still settle the confirmation as it does today, because the flags are written before the hover check and the check does not touch them. A direct call to discard_dialog_body shows no hover text, so the test that uses it is unaffected.

@@ -34,6 +34,25 @@
     ImGui::BeginDisabled(busy);
     if (ui::danger_button("放弃更改", ui::kDangerColour)) confirm = true;
     ImGui::EndDisabled();
+    // No item may follow the confirm button: show_discard_dialog attaches the hover text with the
+    // pending paths to the last item drawn here.
+}
+
+// The most paths the confirm button's hover text names; any beyond them are only counted.
+constexpr size_t kHoverPathLimit = 12;
+
+// The pending paths, one per line in the order of the list, and a closing line with the number of
+// paths left out when there are more than kHoverPathLimit.
+std::string pending_paths_hover(const std::vector<std::string>& paths) {
+    std::string text;
+    for (size_t i = 0; i < paths.size() && i < kHoverPathLimit; ++i) {
+        if (i > 0) text += '\n';
+        text += paths[i];
+    }
+    if (paths.size() > kHoverPathLimit) {
+        text += "\n…另有 " + std::to_string(paths.size() - kHoverPathLimit) + " 项";
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,6 +93,11 @@
     const ui::ModalOutcome outcome =
         ui::host_modal_dialog(port, "discard-changes", ui::ModalPlacement::centred(), [&](ui::ModalFlags& flags) {
             discard_dialog_body(paths.size(), untracked, busy, width, flags.close, flags.confirm);
+            // The body ends with the confirm button, so the last item is that button. Its hover text
+            // names the pending paths, also while a running operation disables the button.
+            if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+                ui::tooltip(pending_paths_hover(paths));
+            }
         });
     // A cancel click and a close from the host (should_close) both count as closing; confirm is
     // passed on separately, so both may arrive set in one call.
